The scale watchdog test where every record is damaged says nothing about a line that damages only some. Please cover a stream that mixes valid and damaged records: the weight field must stay out of the red until the valid records stop, so false alarms on a noisy line are noticed.

NurBeschaedigteSaetzeWerdenRotUndEinmalGemeldet sends `kaputt + kaputt`, so no valid record ever arrives, and it expects the field not to be red after 4800 ms because 5 s without a valid record have not yet passed. That covers the alarm on a fully damaged stream. It would still pass if damaged records raised the alarm even with valid ones arriving between them. On a noisy line that difference matters, because an operator would see a red field although weights are still coming in.

I add a case whose stream holds one valid and one damaged record per beat. The program's declaration of `timerwaageok` describes it as a 5 s watchdog restarted by every good reading, so 8000 ms of this mixture must leave `rot()` false and `stillen()` empty. The same case then switches `sender->daten` to the damaged record alone. Without this second half, a watchdog that never fires after a first good reading would pass unnoticed.

The time limits follow from the 5 s. 4000 ms after the switch the field must still not be red, which shows that the period counts from the last valid record and not from the start of the stream. The message must then appear within another 2000 ms, which leaves room for the 100 ms beat of the sender and for the scale tick. At that point I check the log entry and the red field, but not the stated cause: the existing case already pins that wording, and how damaged records are counted after valid ones still has to be checked.

Both cases need the same damaged record. Today the test builds it inline by replacing two characters at index 6 of `satz(0x0345A8)` with "ZZ". I move that into a fixture helper beside `satz`, so that both cases damage the record identically. The existing case still sends the same bytes twice per beat, and its checks stay as they are. A parameter on `senden` would be the alternative, but it would tie the sender to one kind of damage, while it currently takes any bytes.

@@ -38,14 +38,33 @@
     static QByteArray satz(qint32 roh) {
         return Elektroniksimulator::kurzsatz({roh, roh, roh, roh}, 0);
     }
+    // The same record with two characters of a channel that are not hexadecimal.
+    static QByteArray kaputterSatz(qint32 roh) {
+        QByteArray kaputt = satz(roh);
+        kaputt.replace(6, 2, "ZZ");
+        return kaputt;
+    }
 };
 
 } // namespace
 
+// Every second record is damaged: the valid ones between them hold the watchdog off, until they
+// stay away for 5 s.
+TEST_F(WaagenwaechterTest, GueltigeSaetzeZwischenBeschaedigtenHaltenDenWaechter) {
+    Festsender* sender = senden(satz(0x0345A8) + kaputterSatz(0x0345A8));
+    laufen(8000);
+    EXPECT_FALSE(rot());
+    EXPECT_TRUE(stillen().isEmpty()) << stillen().join('\n').toStdString();
+    sender->daten = kaputterSatz(0x0345A8);
+    laufen(4000);
+    EXPECT_FALSE(rot()) << "not yet 5 s since the last valid record";
+    ASSERT_TRUE(laufenBis([&] { return !stillen().isEmpty(); }, 2000));
+    EXPECT_TRUE(rot());
+}
+
 // Every record has a damaged channel: dropped and counted, and after 5 s the field says so.
 TEST_F(WaagenwaechterTest, NurBeschaedigteSaetzeWerdenRotUndEinmalGemeldet) {
-    QByteArray kaputt = satz(0x0345A8);
-    kaputt.replace(6, 2, "ZZ");
+    const QByteArray kaputt = kaputterSatz(0x0345A8);
     senden(kaputt + kaputt);
     laufen(4800);
     EXPECT_FALSE(rot()) << "not yet 5 s without a valid record";
